The step storage repeats itself in ways that make it harder to change safely. NoteList::resize fills added notes in two separate branches that must agree on note 0 and kDefaultVelocity. SongSteps spells out the rounding to whole chunks twice, and its copying, emptying, filling and splicing are hand-written index loops. Simplify this so that the defaults for added notes and the chunk rounding are each stated once, and the loops over ranges of steps read as what they do. Results, allocated sizes and the public interface must stay exactly as they are.

NoteList::resize currently has two endings. When Capacity(count) equals Capacity(size_), it sets the added notes to 0 and their velocities to kDefaultVelocity in place, stores size_ and returns. Otherwise it moves the chord to new storage, sets the added velocities there, relies on the zeroed buffer for the added notes, and stores size_ a second time. The rule for a new note therefore lives in two places, and the second one states half of it only through a comment about zeroed memory.

The SongSteps half has a similar problem. The expression that turns a step count into a chunk count appears in Grow and again in resize, and the two have to agree: resize drops the chunks that Grow would have to allocate again. Around that expression, the assignment operator, resize and Splice each walk steps by index, with loops whose only content is a copy, a fill or a move. None of this is wrong today, but a reader has to check every bound by hand.

For the notes, I want relocation to be the conditional part and filling to be the common part. If the capacity changes, the kept notes and velocities go to the new storage and bytes_ is replaced. After that, in both cases, size_ becomes count, and the range from kept to count gets note 0 and kDefaultVelocity through data() and Velocities(). Those accessors choose between inline bytes and block from size_, so size_ must be set before the two fills. That ordering is the one thing to get right here.

Growing a chord from 4 to 5 notes shows the relocating path. Capacity goes from 4 to 8, so the present code allocates 16 zeroed bytes, copies four notes to offset 0 and four velocities to offset 8, and writes 100 at offset 12. The new code allocates and copies the same bytes, then sets size_ to 5 and writes 0 at offset 4 and 100 at offset 12. Going on from 5 to 7 notes keeps capacity 8, so the relocation is skipped and the same two fills write indices 5 and 6 of each half.

Shrinking needs no case of its own. With fewer notes, kept equals count, so both fills have length 0. Shrinking from 5 notes to 4 still relocates, because the capacity drops from 8 to 4: the kept halves go into a local inline array, Free releases the block, and the array becomes bytes_. Ownership is also as safe as before. The allocation happens before Free and before any member is written, so a failed allocation leaves the chord untouched.

I can also drop the separate spills flag, because the block pointer already says whether there is a block. Releasing it yields either the owned address, which is copied into the local array, or null, in which case the array already holds the inline chord. Either way bytes_ is assigned once. Zero notes is an ordinary inline case, since Capacity returns kInlineNotes for any count up to four.

For the chunk count I prefer a small function local to this source file over a new private member. A member would need a declaration in the class, and the calculation needs nothing private: kChunkSteps and kChunkShift are public constants. With 1024 steps per chunk, 1024 steps give one chunk and 1025 give two, both in the present expressions and in the shared one. The comment about one step past a full chunk belongs with that function, while Grow keeps the remark that it never drops chunks.

The step loops can use standard algorithms, because SongSteps already has random access iterators. I build them from an index with iterator{this, n}, which takes the std::size_t as it is and avoids signed offsets. An iterator holds its owner and an index, not the address of a step, so it stays usable after Grow has added chunks. That matters in Splice, where the tail's bounds are taken before the storage grows.

Splice is where this pays off most, and the direction of each move has to stay as it is. Take size 5, first 1, count 1 and three new steps. The present code computes by as 2, grows to 7, moves steps 4, 3 and 2 to 6, 5 and 4, and then writes indices 1 to 3. In the new code the new size is 5 - 1 + 3 = 7, and std::move_backward takes the range from index 2 up to 5 and places it so that it ends at 7. That is the same three moves in the same order, followed by a copy to index 1. When fewer steps come in than go out, the tail moves forward with std::move, and resize then empties what is left behind.

In resize, the emptied range still stops at the smaller of the old size and the end of the last kept chunk, so it never reaches steps whose chunks are about to go. Growth still skips the fill when BlankStep holds, since Grow guarantees empty steps. The fill now copies an empty SongStep where the loop moved one in, but an empty chord allocates nothing, so clear, which is noexcept and calls resize(0), stays safe.

The assignment operator has one real trade. Today it copies chunk by chunk with plain pointers, working out how many steps of the last chunk are in use; for 1027 steps that is 1024 and then 3. A single std::copy from other.begin() to other.end() covers the same 1027 steps but looks up the chunk for each step. I accept that, because copying a step already means copying its NoteList, which should probably outweigh the lookup, although a benchmark of large song copies would be the way to confirm it.

Tests should pin down the boundaries that this touches. For notes, that means growing and shrinking across 4 and 5 and across 8 and 9, checking kept velocities, the defaults of added notes, and the cut at 255. For steps, it means shrinking to 1025 and growing again to see empty steps, copying a track whose last chunk is partly used, and splicing with more, fewer and equally many steps, including at the very end. The existing core tests already call Splice with a range of cases, so they probably cover much of the last group.

@@ -2,6 +2,13 @@
 #include "musicmaker/song.h"
 
 namespace kivra {
+
+namespace {
+// The chunks that `count` steps take: whole ones, so one step past a full chunk needs a second.
+constexpr std::size_t ChunksFor(std::size_t count) {
+    return (count + SongSteps::kChunkSteps - 1) >> SongSteps::kChunkShift;
+}
+}  // namespace
 
 // Clamped to kMaxNotes, so a longer request yields a full chord. When the capacity stays the same
 // the change is made in place: added notes are 0 with kDefaultVelocity, and on shrinking kept
@@ -10,34 +17,26 @@
     count = std::min(count, kMaxNotes);
     if (count == size_) return;
     const std::size_t kept = std::min<std::size_t>(count, size_);
-    if (Capacity(count) == Capacity(size_)) {
-        std::memset(data() + kept, 0, count - kept);
-        std::memset(Velocities() + kept, kDefaultVelocity, count - kept);
-        size_ = static_cast<std::uint8_t>(count);
-        return;
+    const std::size_t capacity = Capacity(count);
+    if (capacity != Capacity(size_)) {
+        // The chord moves between inline and a block, or to a block of another size.
+        std::array<std::uint8_t, 2 * kInlineNotes> bytes{};
+        std::unique_ptr<std::uint8_t[]> block;
+        if (count > kInlineNotes) block = std::make_unique<std::uint8_t[]>(2 * capacity);
+        std::uint8_t* to = block ? block.get() : bytes.data();
+        // In both storages the velocities sit `capacity` bytes after the notes, so each half is
+        // copied on its own.
+        std::memcpy(to, data(), kept);
+        std::memcpy(to + capacity, Velocities(), kept);
+        Free();
+        // A block's pointer is stored in the first bytes of bytes_, which owns it from here on.
+        if (std::uint8_t* owned = block.release()) std::memcpy(bytes.data(), &owned, sizeof owned);
+        bytes_ = bytes;
     }
-    // The chord moves between inline and a block, or to a block of another size.
-    const bool spills = count > kInlineNotes;
-    const std::size_t capacity = Capacity(count);
-    std::array<std::uint8_t, 2 * kInlineNotes> inlineBytes{};
-    std::unique_ptr<std::uint8_t[]> block;
-    if (spills) block = std::make_unique<std::uint8_t[]>(2 * capacity);  // zeroed
-    std::uint8_t* to = spills ? block.get() : inlineBytes.data();
-    // In both storages the velocities sit `capacity` bytes after the notes, so each half is copied
-    // on its own, and added notes stay 0 from the zeroed buffer.
-    std::memcpy(to, data(), kept);
-    std::memcpy(to + capacity, Velocities(), kept);
-    std::memset(to + capacity + kept, kDefaultVelocity, count - kept);
-    Free();
-    if (spills) {
-        std::uint8_t* owned = block.release();
-        // The block's pointer is stored in the first bytes of bytes_, which owns the block from
-        // here on.
-        std::memcpy(bytes_.data(), &owned, sizeof owned);
-    } else {
-        bytes_ = inlineBytes;
-    }
+    // data() and Velocities() go by size_, so it is set before the added notes are filled in.
     size_ = static_cast<std::uint8_t>(count);
+    std::memset(data() + kept, 0, count - kept);
+    std::memset(Velocities() + kept, kDefaultVelocity, count - kept);
 }
 
 void NoteList::assign(const std::uint8_t* first, const std::uint8_t* last) {
@@ -51,19 +50,13 @@
 SongSteps& SongSteps::operator=(const SongSteps& other) {
     if (this == &other) return *this;
     resize(other.size_);
-    for (std::size_t c = 0; c < chunks_.size(); ++c) {
-        // The last chunk may be only partly used: with size_ = kChunkSteps + 3, chunk 1 copies
-        // just 3 steps.
-        const std::size_t n = std::min(kChunkSteps, size_ - (c << kChunkShift));
-        std::copy_n(other.chunks_[c].get(), n, chunks_[c].get());
-    }
+    std::copy(other.begin(), other.end(), begin());
     return *this;
 }
 
 void SongSteps::Grow(std::size_t count) {
-    // Rounds up to whole chunks, so one step past a full chunk needs a second one. Existing chunks
-    // are never dropped here.
-    const std::size_t chunks = (count + kChunkSteps - 1) >> kChunkShift;
+    // Existing chunks are never dropped here.
+    const std::size_t chunks = ChunksFor(count);
     chunks_.reserve(chunks);  // geometric: at most a few pointers are moved per chunk added
     while (chunks_.size() < chunks) chunks_.push_back(std::make_unique<SongStep[]>(kChunkSteps));
     size_ = count;
@@ -72,17 +65,16 @@
 void SongSteps::resize(std::size_t count, const SongStep& step) {
     if (count < size_) {
         // Steps past the end inside the last kept chunk are emptied, as Grow expects them.
-        const std::size_t chunks = (count + kChunkSteps - 1) >> kChunkShift;
+        const std::size_t chunks = ChunksFor(count);
         // For count = kChunkSteps + 1 two chunks stay, and every step from index count to the end
         // of the second is reset, so a later Grow finds them empty.
-        for (std::size_t i = count; i < std::min(size_, chunks << kChunkShift); ++i) (*this)[i] = SongStep{};
+        std::fill(iterator{this, count}, iterator{this, std::min(size_, chunks << kChunkShift)}, SongStep{});
         chunks_.resize(chunks);
         size_ = count;
     } else if (count > size_) {
-        const std::size_t from = size_;
+        const iterator from = end();
         Grow(count);
-        if (!BlankStep(step))
-            for (std::size_t i = from; i < count; ++i) (*this)[i] = step;
+        if (!BlankStep(step)) std::fill(from, end(), step);
     }
 }
 
@@ -94,20 +86,20 @@
 void SongSteps::Splice(std::size_t first, std::size_t count, std::span<const SongStep> steps) {
     first = std::min(first, size_);
     count = std::min(count, size_ - first);
-    const std::size_t added = steps.size();
+    const std::size_t added = steps.size(), newSize = size_ - count + added;
+    // Iterators hold an index, so these stay good while the chunks grow.
+    const iterator tail{this, first + count}, tailEnd = end();
     if (added > count) {
-        const std::size_t by = added - count, end = size_;
-        Grow(size_ + by);
+        Grow(newSize);
         // The tail moves back starting from its end, so no step is overwritten before it has
-        // moved: size 5, first 1, count 1 and three steps give by 2, moving steps 4, 3, 2 to 6, 5,
-        // 4, then writing indices 1 to 3.
-        for (std::size_t i = end; i-- > first + count;) (*this)[i + by] = std::move((*this)[i]);
+        // moved: size 5, first 1, count 1 and three steps give newSize 7, moving steps 4, 3, 2 to
+        // 6, 5, 4, then writing indices 1 to 3.
+        std::move_backward(tail, tailEnd, end());
     } else if (added < count) {
-        const std::size_t by = count - added;
-        for (std::size_t i = first + count; i < size_; ++i) (*this)[i - by] = std::move((*this)[i]);
-        resize(size_ - by);
+        std::move(tail, tailEnd, iterator{this, first + added});
+        resize(newSize);
     }
-    for (std::size_t k = 0; k < added; ++k) (*this)[first + k] = steps[k];
+    std::copy(steps.begin(), steps.end(), iterator{this, first});
 }
 
 std::size_t SongSteps::Bytes() const noexcept {
